Copying and pasting curves loses their shape in several cases. A note curve pasted near the end of a note is squeezed into what is left instead of keeping its proportions and being cut there. With the paste position at the end, or a target range of almost no width, the points pile up in one spot. A copied CC range also loses the curve handles of lane points lying on its ends. Pasted shapes should match what was copied. A narrow range should take the copied length, and without room Ctrl+V should change nothing and add no undo step. CC ranges pasted into notes should still be fitted into the remaining room.

The trouble starts in pasteIntoNoteCurve. When no range is selected on the focused note, the start comes from the paste cursor or the marker, and the end is std::min (1.0, start + length). That bounded range then goes to layOver together with the whole curveClipboard. Since the clipboard times 0..1 are laid over [start, end], shortening the range does not cut the shape, it compresses it. The comment there says the shape is "cut at the end", and the musician gets something else.

Take a pressure curve with points at 0.25, 0.5 and 0.75, valued 0.2, 1.0 and 0.4, copied over the range 0.25 to 0.75. The clipboard holds times 0, 0.5 and 1 and the length is 0.5. With the paste cursor at 0.75 the present end is 1.0, so the three points aim for 0.75, 0.875 and 1.0. The swell takes half the time it took in the source, and the fall that belongs after the note's end is crammed inside it.

At the very end it gets worse. The marker position is clamped to 0..1, so a marker beyond the note gives a start of 1.0, and the end is 1.0 as well. Every clipboard point then aims for time 1.0, apart from the small step a crowded point takes away from a kept one. The note ends up with a stack of points in one place, and an undo entry has been pushed for it. A selected range whose two fractions are equal leads to the same stack at that fraction.

The copy side has its own loss. copyCcRange always builds its first and last clipboard points from laneValueAt, which gives a bare value, so a lane point lying exactly on the range's start or end loses its handles. copyCurveRange does not do this: its endPoint lambda looks for a point within kOnEdge and takes it "handles and all". People tend to select from one point to the next, so for lanes the end points are the ones most likely to matter.

For example, a lane point at beat 4 with value 0.2, handleOutX of 1.0 and handleOutY of 0.5 is copied with the range 4 to 8. At present the first clipboard point is time 0, value 0.2, with all handles zero. It should be time 0, value 0.2, handleOutX 0.25 and handleOutY 0.5, because widths are divided by the range length and heights are left alone.

These problems share one operation: taking a stretch of a curve and expressing it as points with times 0..1. Copying a lane range does it, copying a note range does it, and cutting a clipboard at the note's end does it too, with the clipboard itself as the curve. So I move the body of copyCurveRange into one helper, clipOfRange, and use it in all three places. What differs is how a value between points is read, so the helper takes that as a function: laneValueAt for lanes, and a thin wrapper around evalExpressionCurve for note curves and for the clipboard.

I considered teaching layOver about a limit and letting it skip points past the note's end. That alone would leave the curve without a point where the cut falls, so the last pasted point would run straight to whatever follows. The cut needs an end point with the shape's value at that time, and the range helper already produces one. layOver can then keep its simple contract of laying a full 0..1 clip over a range.

In the paste I keep the wanted end first and bound it to 1.0 afterwards. The ratio of the remaining room to the wanted length is the share of the clipboard that fits. In the example the wanted end is 1.25, the room is 0.25, and the share is 0.5. The cut clip holds times 0 and 1 with values 0.2 and 1.0, aimed at 0.75 and 1.0, so the rise keeps its original speed and the note ends at the peak.

CC ranges need separate treatment. Their clipboardLength is in beats, and the present code uses that number as a share of the note. A four-beat range therefore always reaches past 1.0, and cutting it would leave only the first quarter of its shape in a note where the whole shape fits today. Beats carry no proportion of a note that could be preserved, so I cut only when clipboardSourceKind is not kCcLaneTab, and a lane shape stays fitted into the remaining room.

For the degenerate targets I need a smallest useful width. A pasted end that is too close to a kept point moves inwards by kCurveNudge, which is 0.0015, so two ends can approach each other by 0.003 in total. Below that width they could swap order. I choose 0.004, which leaves them 0.001 apart. A selected range narrower than this takes the clipboard's length from its start, the same idea as giving a cursor that length.

If the room up to 1.0 is still below 0.004, there is nowhere to put the shape. I return true there, before pushUndo. Returning false would let the key fall through to later handling, probably to pasting whatever notes were copied earlier, which would be a surprising answer to a curve paste. Consuming the key and leaving the sketch and its undo history alone is the calmer result.

One detail in the shared helper deserves care. The present loops skip interior points by strict comparison with start and end, while the end lookup accepts a point within 1e-6. A point just inside the range can thus appear twice, once as the end and once as an interior point. The cut share comes from a division and can be off by a rounding error, so I apply kOnEdge to the interior test as well, and each point is then taken once.

There is a limit to what the cut preserves. When it falls inside a segment with handles, the new end point has the correct value but no handles of its own, so the curvature of that last piece can differ slightly. Copying a note range that starts or stops inside such a segment already behaves this way, so I accept it here. Likewise, a lane range ending between two lane points still takes its value from straight lines, as laneValueAt documents.

Tests should pin the 0.75 example, including the value where the note ends, and a clipboard point that falls exactly on the cut and must appear once with its handles. They should also cover a marker past the note, where the curve and the undo history stay as they were, and an empty range that takes the copied length. On the lane side, the 4 to 8 example should check the handle widths. A long CC range pasted at a note's start should still show its whole shape, and an ordinary range-to-range paste should give the times it gives now.

@@ -1,7 +1,8 @@
 // The clipboard keys: copy, cut and paste of notes and of curve ranges (a CC lane's range in
 // beats, a note curve's range as a share of the note), deselect and duplicate. A curve copy fills
 // both curve clipboards, so a CC range pastes into a note's curve and the other way round; the
-// points travel as times 0..1 across the copied range and are laid over the target range.
+// points travel as times 0..1 across the copied range and are laid over the target range. A note
+// curve that would reach past the note's end is cut there, so that its shape keeps its pace.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -25,9 +26,12 @@
 /** A curve clipboard shorter than this pastes over this share of the note. */
 constexpr double kShortestCurveLength = 0.01;
 constexpr double kDefaultCurvePasteLength = 0.2;
+/** A stretch of a note narrower than this cannot hold a paste: its two ends, each moved aside by
+    kCurveNudge, could pass each other. */
+constexpr double kNarrowestCurvePaste = 0.004;
 
 /** A lane's value with straight lines between its points: the first or last value outside them,
-    0.5 for an empty lane. Copies of a range start and end where the lane stood. */
+    0.5 for an empty lane. A copied range with no lane point on its end takes this value there. */
 double laneValueAt (const CurvePointList& points, double beat)
 {
     if (points.empty())
@@ -60,6 +64,47 @@
 CurvePointList& curveOfTab (Note& note, int tab)
 {
     return tab == 1 ? note.pressurePoints : tab == 2 ? note.slidePoints : note.panPoints;
+}
+
+/** A note curve's value, handles included; also that of a clipboard, whose times are 0..1 too. */
+double noteCurveValueAt (const CurvePointList& points, double t)
+{
+    return evalExpressionCurve (points, t);
+}
+
+/** The range [start, end] of a curve as clipboard points, times 0..1 across the range. An end
+    takes the curve's own point lying on it, handles and all, else the curve's value there. */
+CurvePointList clipOfRange (const CurvePointList& curve, double start, double end,
+                            double (*valueAt) (const CurvePointList&, double))
+{
+    const double length = end - start;
+    const double widthFactor = length < 1e-9 ? 1.0 : 1.0 / length;
+
+    auto endPoint = [&] (double at, double time)
+    {
+        const auto onEdge = std::find_if (curve.begin(), curve.end(), [at] (const CurvePoint& p) { return std::abs (p.time - at) <= kOnEdge; });
+        CurvePoint p = onEdge != curve.end() ? *onEdge : CurvePoint (at, valueAt (curve, at));
+        p.time = time;
+        scaleHandleWidths (p, widthFactor);
+        return p;
+    };
+
+    CurvePointList clip;
+    clip.push_back (endPoint (start, 0.0));
+
+    for (auto p : curve)
+    {
+        // A point on an end is that end already.
+        if (p.time <= start + kOnEdge || p.time >= end - kOnEdge)
+            continue;
+
+        p.time = (p.time - start) / length;
+        scaleHandleWidths (p, widthFactor);
+        clip.push_back (p);
+    }
+
+    clip.push_back (endPoint (end, 1.0));
+    return clip;
 }
 
 /** Lays clipboard points (times 0..1) over [start, end] of a curve: the curve keeps what lies
@@ -218,20 +263,7 @@
 
     const double length = end - start;
     auto& clip = keyCommands.ccClipboard;
-    clip.clear();
-    clip.emplace_back (0.0, laneValueAt (lane->points, start));
-
-    for (auto p : lane->points)
-    {
-        if (p.time <= start || p.time >= end)
-            continue;
-
-        p.time = (p.time - start) / length;
-        scaleHandleWidths (p, 1.0 / length);
-        clip.push_back (p);
-    }
-
-    clip.emplace_back (1.0, laneValueAt (lane->points, end));
+    clip = clipOfRange (lane->points, start, end, laneValueAt);
 
     keyCommands.curveClipboard = clip;
     keyCommands.clipboardSourceKind = kCcLaneTab;
@@ -262,33 +294,8 @@
         return true;
 
     const double length = end - start;
-    const double widthFactor = length < 1e-9 ? 1.0 : 1.0 / length;
-
-    // An end takes the curve's own point lying on it, handles and all, else the curve's value.
-    auto endPoint = [&] (double at, double time)
-    {
-        const auto onEdge = std::find_if (curve.begin(), curve.end(), [at] (const CurvePoint& p) { return std::abs (p.time - at) <= kOnEdge; });
-        CurvePoint p = onEdge != curve.end() ? *onEdge : CurvePoint (at, evalExpressionCurve (curve, at));
-        p.time = time;
-        scaleHandleWidths (p, widthFactor);
-        return p;
-    };
-
     auto& clip = keyCommands.curveClipboard;
-    clip.clear();
-    clip.push_back (endPoint (start, 0.0));
-
-    for (auto p : curve)
-    {
-        if (p.time <= start || p.time >= end)
-            continue;
-
-        p.time = (p.time - start) / length;
-        scaleHandleWidths (p, widthFactor);
-        clip.push_back (p);
-    }
-
-    clip.push_back (endPoint (end, 1.0));
+    clip = clipOfRange (curve, start, end, noteCurveValueAt);
 
     keyCommands.clipboardSourceKind = tab;
     keyCommands.clipboardLength = keyCommands.ccClipboardLength = length;
@@ -378,8 +385,6 @@
         return false;
 
     auto note = *found;
-    noteStore->pushUndo();
-
     double start = 0.0, end = 0.0;
 
     if (panel.exprRangeSelectionShown && panel.exprRangeSelectionNoteId == noteId)
@@ -387,20 +392,36 @@
         start = std::min (panel.exprRangeSelectionFractions[0], panel.exprRangeSelectionFractions[1]);
         end = std::max (panel.exprRangeSelectionFractions[0], panel.exprRangeSelectionFractions[1]);
     }
-    else
-    {
-        if (panel.exprPasteCursorShown && panel.exprPasteCursorNoteId == noteId)
-            start = panel.exprPasteCursorFraction;
-        else
-            start = note.lengthBeats > 0.0 ? juce::jlimit (0.0, 1.0, (tools.markerBeat - note.startBeat) / note.lengthBeats) : 0.0;
-
-        // A CC range's length in beats is taken as the share of the note: the curve copy is a
-        // shape, laid over as much of the note as it covered of its own range, cut at the end.
-        const double length = kc.clipboardLength > kShortestCurveLength ? kc.clipboardLength : kDefaultCurvePasteLength;
-        end = std::min (1.0, start + length);
-    }
-
-    const auto points = layOver (curveOfTab (note, tab), kc.curveClipboard, start, end, kCurveNudge, true);
+    else if (panel.exprPasteCursorShown && panel.exprPasteCursorNoteId == noteId)
+    {
+        start = end = panel.exprPasteCursorFraction;
+    }
+    else if (note.lengthBeats > 0.0)
+    {
+        start = end = juce::jlimit (0.0, 1.0, (tools.markerBeat - note.startBeat) / note.lengthBeats);
+    }
+
+    // A cursor, or a range too narrow to hold the shape, takes the copied length: a share of the
+    // note for a note curve, and a CC range's beats read as such a share.
+    if (end - start < kNarrowestCurvePaste)
+        end = start + (kc.clipboardLength > kShortestCurveLength ? kc.clipboardLength : kDefaultCurvePasteLength);
+
+    const double wantedLength = end - start;
+    end = std::min (1.0, end);
+
+    // No room before the note's end: the key is used up, the note stays as it is.
+    if (end - start < kNarrowestCurvePaste)
+        return true;
+
+    noteStore->pushUndo();
+
+    // A note curve is cut at the note's end and keeps its pace; a CC range, whose beats are no
+    // true share of the note, is fitted whole into the room left.
+    const bool cutAtEnd = wantedLength > end - start && kc.clipboardSourceKind != kCcLaneTab;
+    const auto clip = cutAtEnd ? clipOfRange (kc.curveClipboard, 0.0, (end - start) / wantedLength, noteCurveValueAt)
+                               : kc.curveClipboard;
+
+    const auto points = layOver (curveOfTab (note, tab), clip, start, end, kCurveNudge, true);
 
     storeCurve (noteId, tab, points);
 
